The RecDev manager tests check which drives become writers by walking the list by index, but they never ask the manager for a writer by its drive letter. The program selects a drive that way, so a lookup giving the wrong writer, a wrong index, or a writer for a drive without one would pass unnoticed. Please cover lookup by letter for the searches already tested. Also cover a drive refused in one search and found in the next, a drive that stops qualifying and shifts the others, and a manager whose writers have been cleared.

The manager offers two ways to reach a writer: GetWriter takes a position in the list, and GetWriterFromLetter takes a drive letter and also reports the position through outIndex. The detection test compares the whole list it collected, the format test reads GetWriter(0), and the test of a search that did not run checks, beyond the result codes, only the count. All of that is access by index. The lookup by letter is a separate path in the manager, and these tests do not exercise it.

That matters because the two paths can disagree without any present check failing. Suppose GetWriterFromLetter always wrote 0 to outIndex. The comparison of found with expected would still hold, because it never involves that value. The same is true if the lookup returned the first writer for a letter that has none. The writer tests of the engines do fetch a writer with GetWriterFromLetter, but only for E: and without looking at the index.

I want one check that describes a manager completely in terms of letters, so I add ExpectWritersByLetter to the fixture. It takes the manager and a string of letters in list order. It first asserts that the writer count equals the length of the string, then looks up each letter from B to Z. A letter in the string must give a writer, its reported index must be its position in the string, GetWriter at that index must return the same pointer, and the writer's own letter must match. Any other letter must give NULL.

The range B to Z comes from the manager's declaration, which says the lookup accepts those letters only. Going through the whole range costs almost nothing and covers the negative side, which a few hand-picked letters would leave thin. The alternative is a pair of assertions written out in each test, one for a present letter and one for an absent one. That would repeat the same five checks and make it easy to forget the index.

For the detection test the expected string is u"FHJ". Looking up H must therefore return a writer and set the index to 1, and J must give 2. G and I must give NULL even though both drives are declared on the machine, and so must E, whose grabber fails. Under the present lines none of these lookups happens. The new call sits directly after the list comparison, so the models and media masks are still checked exactly as before.

In the format test the existing branches stay as they are, and the lookup follows them. A case with a media mask of 0 passes an empty string, so E must not be found, and the other cases pass u"E". This ties the rule that decides whether a drive is a writer to the answer the lookup gives for that drive. The count is asserted before GetWriter(0) is used, as today.

The first new test covers a refusal that does not last. The simulator is told to answer EN_NOT_FOUND to the next single call of RecDev_CdvdBurnerGrabber_Create. The search goes in letter order, so that call belongs to E:, and the first manager must know F only, at index 0. After it is released, a second manager must know E and F, with F at index 1. A failed attempt that somehow stuck to the drive would show up here. I compare letters and not model names, since the default drive's product name has nothing to do with this question.

The same test then goes the other way. It overrides the formats of E: with 0x3BF, 0xF and 0xF, the combination that the format test already expects to yield no writer. A third manager must know F only, so F's index goes from 1 back to 0. With a single drive the index is always 0, and an index that follows the list cannot be told apart from a constant, which is why F: has to be declared in this test.

The last new test is about clearing. The manager's declaration says that Release or ClearWriters deletes the writers still listed, so after ClearWriters I expect an empty lookup and no grabbers left in the simulator. Before it, the manager must know E and F and the simulator must hold 2 grabbers. A lookup that still answered for E would hand out a deleted writer, and that is the mistake worth guarding against. I do not assert the value that ClearWriters returns, because the declaration does not say what it is.

That test uses TestRecDevManager directly and calls Create, the way the engine writer tests set up their manager, because it needs the object between clearing and releasing. It ends with Release. The test of a search that did not run also gets the empty lookup, so a manager that never listed anything is covered alongside one that was emptied.

Two details of the helper deserve care. It uses ASSERT for the count and for a missing writer, so a failure there ends the helper before a NULL pointer is dereferenced, while the calling test carries on to its release. The letter comparison is written as EXPECT_TRUE on an equality, because printing a char16_t value is not dependable across versions of the test library and the language. SCOPED_TRACE names the drive in the failure message instead.

Nothing outside the tests has to change, since every function involved is already declared by headers the tests include. The two comments that describe what the tests and the fixture cover need a few more words to stay accurate. I expect the new checks to hold with the manager as it is. The part that rests on inference is that outIndex counts from 0 in the same order as GetWriter, which the declaration strongly suggests and the tests would then pin down.

@@ -1,5 +1,6 @@
 // The RecDev engine's manager against our simulator: which devices of the search become writers
-// (letters, models, media masks), and the grabbers it leaves behind.
+// (letters, models, media masks), which writer a drive letter gives, and the grabbers it leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "optical/engines/ZVRecDevManager.h"
@@ -11,7 +12,7 @@
 using namespace zvlib;
 
 // Fixture for the manager tests, adding a helper that declares optical drives on the simulated
-// machine.
+// machine and a check that looks the writers up by drive letter.
 class RecDevManagerTest : public RecDevTestBase {
  protected:
   // Declares an optical drive at the letter, with a comma-separated list of the kinds it writes
@@ -19,6 +20,26 @@
   // as, for F, "ZVSIMF-DRIVE1.00".
   void Writer(WCHAR letter, const std::string& writes) {
     machine_.OpticalDrive(letter, writes, std::string(1, static_cast<char>(letter)) + "-DRIVE");
+  }
+
+  // The manager has exactly the writers of `letters`, in that order: each letter gives its writer
+  // and its index, and any other letter from B to Z gives none.
+  static void ExpectWritersByLetter(CZVODDManager& manager, const std::u16string& letters) {
+    ASSERT_EQ(manager.GetWriterCount(), letters.size());
+    for (WCHAR letter = u'B'; letter <= u'Z'; ++letter) {
+      SCOPED_TRACE(std::string("drive ") + static_cast<char>(letter));
+      const std::size_t position = letters.find(letter);
+      unsigned index = 0;
+      CZVWriter* writer = manager.GetWriterFromLetter(letter, &index);
+      if (position == std::u16string::npos) {
+        EXPECT_EQ(writer, nullptr);
+        continue;
+      }
+      ASSERT_NE(writer, nullptr);
+      EXPECT_EQ(index, position);
+      EXPECT_EQ(writer, manager.GetWriter(index));
+      EXPECT_TRUE(writer->GetDriveLetter() == letter);
+    }
   }
 };
 
@@ -61,6 +82,8 @@
       {u'J', u"ZVSIMJ-DRIVE1.00", 0x6},
   };
   EXPECT_EQ(found, expected);
+  // The drives that are no writers (E:, G: and I:) are not found by their letters either.
+  ExpectWritersByLetter(*manager, u"FHJ");
   // The failed grabber of E: is the first thing logged.
   EXPECT_TRUE(LogStarts(log, u"Error: Invalid drive !!!"));
   EXPECT_TRUE(log.Has(u"Info:    DriveLetter : IO"));
@@ -96,8 +119,35 @@
       ASSERT_EQ(manager->GetWriterCount(), 1u);
       EXPECT_EQ(manager->GetWriter(0)->GetSupportedMedia(), c.media) << c.formats << " " << c.ex << " " << c.dl;
     }
+    ExpectWritersByLetter(*manager, c.media == 0 ? u"" : u"E");
     ReleaseODDManager(&manager);
   }
+}
+
+// Each manager searches anew, so the index of F: depends on whether E: is a writer this time.
+TEST_F(RecDevManagerTest, TheIndexOfALetterFollowsEachSearch) {
+  Writer(u'F', "CD-R");
+  InstallLibrary();
+  // The search goes in letter order: only the first grabber, that of E:, is refused.
+  sim_->SetAnswer("RecDev_CdvdBurnerGrabber_Create", EN_NOT_FOUND, 1);
+  CZVODDManager* manager = CreateODDManager(ODD_ENGINE_RECDEV);
+  ASSERT_NE(manager, nullptr);
+  ExpectWritersByLetter(*manager, u"F");
+  ReleaseODDManager(&manager);
+
+  // The refusal does not outlast its search.
+  manager = CreateODDManager(ODD_ENGINE_RECDEV);
+  ASSERT_NE(manager, nullptr);
+  ExpectWritersByLetter(*manager, u"EF");
+  ReleaseODDManager(&manager);
+
+  // Without its 7th format flag E: is no writer any more, and F: moves up.
+  sim_->SetFormats(u'E', 0x3BF, 0xF, 0xF);
+  manager = CreateODDManager(ODD_ENGINE_RECDEV);
+  ASSERT_NE(manager, nullptr);
+  ExpectWritersByLetter(*manager, u"F");
+  ReleaseODDManager(&manager);
+  EXPECT_EQ(sim_->Grabbers(), 0u);
 }
 
 TEST_F(RecDevManagerTest, ASearchThatDidNotRunLeavesAnEmptyEngine) {
@@ -110,6 +160,21 @@
   // list empty.
   EXPECT_EQ(manager.DetectWriters(), S_FALSE);
   EXPECT_EQ(manager.GetWriterCount(), 0u);
+  ExpectWritersByLetter(manager, u"");
+}
+
+TEST_F(RecDevManagerTest, ClearedWritersAreNotFoundByLetter) {
+  Writer(u'F', "CD-R");
+  InstallLibrary();
+  TestRecDevManager manager;
+  ASSERT_EQ(manager.Create(), S_OK);
+  ExpectWritersByLetter(manager, u"EF");
+  EXPECT_EQ(sim_->Grabbers(), 2u);
+  // Clearing deletes the writers, so no letter may still give one.
+  manager.ClearWriters();
+  ExpectWritersByLetter(manager, u"");
+  EXPECT_EQ(sim_->Grabbers(), 0u);
+  manager.Release();
 }
 
 }  // namespace
